When font_build is called on a slot that already holds a font and the new surface cannot be created, the slot loses its working font and the old surface is never released. A failed rebuild should leave the earlier font usable. A successful rebuild should release the surface it replaces. After fonts_destroy, slots should no longer count as in use, so that no surface is released twice.

font_build writes the new values straight into the slot's entry in font_table and calls surface_create afterwards. If that returns -1, the failure branch assigns FontSlot{} to the slot. That suits a slot that was empty before, but not one that already held a font: its surface number has been overwritten, so the font can no longer be drawn and its surface cannot be released. A successful rebuild also loses the old number, because f.surface simply takes the new one.

Suppose slot 5 holds surface 9 and is built again. If surface_create returns -1, the present code leaves in_use and surface at 0, while surface 9 still exists in the engine. fonts_destroy then skips the slot, because it only looks at slots in use. With the new code the slot returns to in_use 1 and surface 9, with its earlier box and pitch, and font_build still returns 0. If surface_create returns 12 instead, the present code stores 12 and forgets 9, whereas the new code stores 12 and destroys 9.

I take a copy of the slot before the first field is written, and put it back in the failure branch. Destroying the old surface up front would be shorter, but then a failed build would have nothing to return to. Creating the new surface first also means that both surfaces exist for a moment, but that is already so today, so a rebuild needs no more free surface slots than before. The old surface is destroyed only after set_target has moved to the new one. font_build makes its surface the drawing target, so the old surface may well still be the target when the same slot is rebuilt, and I don't want to destroy the surface that the engine is drawing into.

Releasing the old surface makes in_use matter more, and this is why fonts_destroy has to change too. Today it destroys the surfaces but leaves in_use set. A later font_build on slot 5 would then destroy surface 9 a second time, and by then the engine may have given that number to something else. Clearing in_use after each destroy prevents this, and it also makes a second fonts_destroy call harmless. I clear only that flag and leave the other fields alone, since in_use is what both release paths check. fonts_destroy still returns 1.

A first build behaves as before: the copy has in_use 0, so nothing extra is destroyed, and a failure puts the empty slot back. Tests should build a slot, make surface creation fail on a second build, and check that the result is 0 and that the surface number and glyph size are unchanged. They should also check that a successful rebuild destroys the earlier surface exactly once, and that building a slot after fonts_destroy destroys nothing further.

@@ -26,8 +26,13 @@
 }
 
 int fonts_destroy() {
-    for (const FontSlot& f : font_table)
-        if (f.in_use) api->surface_destroy(f.surface);
+    for (FontSlot& f : font_table) {
+        if (!f.in_use) continue;
+        api->surface_destroy(f.surface);
+        // The engine may give the number to another surface now, so the slot must not claim it
+        // any longer: font_build releases the surface of a slot in use.
+        f.in_use = 0;
+    }
     return 1;
 }
 
@@ -53,6 +58,8 @@
     Palette* palette = api->image_palette(image);
 
     FontSlot& f = font_table[slot];
+    // What the slot holds so far, given up only once the new surface exists.
+    const FontSlot earlier = f;
     f.in_use = 1;
     f.scale = scale;
     f.overlap = 0;
@@ -67,12 +74,14 @@
     const int surface_h = SHEET_CELLS * f.pitch_y;
     f.surface = api->surface_create(surface_w, surface_h, SURFACE_KEYED | FONT_SURFACE_KEY);
     if (f.surface == -1) {
-        // Nothing to draw into: the slot goes back to unbuilt.
-        f = FontSlot{};
+        // Nothing to draw into: the slot keeps the font it had, or stays unbuilt.
+        f = earlier;
         api->image_free(image);
         return 0;
     }
     api->set_target(f.surface);
+    // A replaced surface may have been the target until here, so it is released only now.
+    if (earlier.in_use) api->surface_destroy(earlier.surface);
     // Pixels that no glyph covers keep the key colour and so stay transparent when text is drawn.
     api->draw_rect(0, 0, surface_w, surface_h, 1, FONT_SURFACE_KEY, 1);
 
